While the keyboard writer types, the player's keys wait, up to a fixed limit. Once that limit is reached, even a Backspace is lost, so a mistyped character can no longer be corrected, and keys typed for a program that is gone still take up room. A full wait should still let Backspace take back waiting characters, and should favour typing meant for the running program. The limit itself stays.

While `WriterIsTyping()` is true, `OnPress` stores the player's key in `_held` together with the terminal's `ProgramSwitches()` value, but only while `_held.size()` is below `MaxHeldKeys`, which is 64. At 64 entries every further key is dropped, whatever it is and whichever program the stored keys were meant for. The limit is sensible, because a writer at time scale 0 never finishes. The trouble is that a Backspace asks for less typing, not more, and it is refused like any letter.

Take 63 correct letters followed by a wrong X, then Backspace, then B. Today the Backspace and the B are both dropped, and the 64 held keys still end in X. With the change, the Backspace removes X from `_held`, which leaves 63 entries, and B takes the free place. The program switch case is similar. If 40 held keys carry switch count 3 and 24 carry count 4, a new key typed under count 4 is dropped today. The connector is meant never to deliver the 40 older keys to the new program, so they only block the way. With the change they are erased first, and the new key becomes the 25th entry.

I considered letting Backspace always cancel a held letter, even when there is room. That would change which keys reach a program in ordinary use, and a program that refuses letters beyond some length could end up with a different line. So below the limit each key is stored exactly as it is now, and the new handling applies only where a key would otherwise be lost. Raising the limit would only move the problem. Erasing outdated entries first also means that, if `_held` is still full afterwards, every entry belongs to the running program, so the Backspace handling does not need to compare switch counts.

Removing the last entry is not enough, because that entry may itself be a Backspace. With 63 letters and one Backspace held, a second Backspace has to take the 62nd letter, since the held Backspace already accounts for the 63rd. The search therefore walks backwards, counts Backspaces, lets each one cancel an earlier character, and erases the first character left standing. That leaves 62 letters and one Backspace, which come to 61 letters once replayed in a plain line editor. A held Return stops the search, because the line before it has been submitted by then. If no character is found, the Backspace is dropped, as it is today. Any other key that arrives when 64 current keys are held is still dropped too.

Tests should fill the wait with 64 letters, correct the last one and check the line that arrives once the writer is done. They should also cover a held Backspace at the end, a Return as the last held key, and a program switch that leaves outdated keys in a full wait. One more test should confirm that a 65th letter for the same program is still ignored. Only private handling changes, so callers need no adjustment.

@@ -16,6 +16,27 @@
 // More than anyone types while a command is typed; a writer standing still (time scale 0) must
 // not make the wait grow without end.
 constexpr std::size_t MaxHeldKeys = 64;
+
+// Takes back the last character in `held` that the Backspaces held after it leave standing, as one
+// more Backspace at the end would. A held Return ends the search: its line is done by then.
+template <typename Keys>
+void TakeBackLastCharacter(Keys& held)
+{
+    std::size_t backspaces = 0;
+    for (auto entry = held.end(); entry != held.begin();) {
+        --entry;
+        if (entry->key == Terminal::InputKey::Return)
+            return;
+        if (entry->key == Terminal::InputKey::Backspace) {
+            ++backspaces;
+        } else if (backspaces > 0) {
+            --backspaces;
+        } else {
+            held.erase(entry);
+            return;
+        }
+    }
+}
 
 bool DialogIsUp()
 {
@@ -65,8 +86,15 @@
     if (DialogIsUp())
         return;
     if (WriterIsTyping()) {
+        const std::uint64_t program = target->ProgramSwitches();
+        // Keys typed for an earlier program will not be delivered: they make room first.
+        if (_held.size() >= MaxHeldKeys)
+            std::erase_if(_held, [program](const HeldKey& entry) { return entry.programSwitches != program; });
+        // With no room left, a Backspace still corrects what is held; any other key is dropped.
         if (_held.size() < MaxHeldKeys)
-            _held.push_back(HeldKey{key, target->ProgramSwitches()});
+            _held.push_back(HeldKey{key, program});
+        else if (key == Terminal::InputKey::Backspace)
+            TakeBackLastCharacter(_held);
         return;
     }
     target->OnKeyPress(key, Terminal::KeySource::Player);
